The Rivesk card keeps using an upstream crossbar, TV-audio or tuner device after that device's filter has left the filter graph. Input switching then acts on a device that no longer feeds the capture filter. The card should let go of such a device and use the one now upstream: for crossbar and TV audio whenever they are routed or asked for, for the tuner when the access is opened. A replacement crossbar with the same pin counts should take over the old one's routes. GetCrossbar and GetTVAudio should also find devices that appear after opening, and answer as if none was found when there is none.

The card holds references to filters that do not belong to it alone. The crossbar, the TV-audio device and the tuner live upstream in the filter graph, and any code with access to the graph can take them out of it. A reference keeps the COM object alive, but it says nothing about whether the filter is still part of the graph. The present code treats "held" and "usable" as the same thing.

FindTVAudio shows this most directly: it returns S_OK as soon as m_pTVAudioFilter is not null. FindCrossbar passes m_pCrossbar and m_pCrossbarFilter straight to FindCaptureDevice, and the comment at InitNames says that each Find answers at once while it still holds a device. Once a device has been found, a second search therefore changes nothing until InitNames releases the pointers. RouteCrossbar calls FindCrossbar on every call, but that only helps when no crossbar is held yet.

The two getters have a related gap. GetCrossbar hands out whatever m_pCrossbar holds, and GetTVAudio answers E_POINTER when m_pTVAudioFilter is null. Neither of them searches. A crossbar that appears after the access was opened is picked up by RouteCrossbar, while GetCrossbar still gives NULL for it until some other call has run the search. I want routing and the getters to agree on which device is current.

DirectShow already offers the test I need. IBaseFilter::QueryFilterInfo fills a FILTER_INFO whose pGraph is NULL when the filter is outside a graph. A small helper, HasLeftGraph, asks that question. It has to release pGraph when it is not NULL, because the graph comes back with a reference added, and forgetting that would leak one graph reference per call. When QueryFilterInfo fails, the helper answers FALSE, so a filter that cannot report its state is kept exactly as it is today.

I considered detecting a dead device by a failing call instead, for example by dropping the crossbar when get_PinCounts returns an error. That misses the main case: a filter taken out of the graph can go on answering its interface calls perfectly well, so nothing fails and the picture simply does not change. Graph membership is the property that matters. I also considered releasing and searching again on every call, but that would repeat the upstream search each time even when the held device is fine.

The check for the crossbar belongs in FindCrossbar, since RouteCrossbar already goes through it and GetCrossbar can do the same. When the held filter has left the graph, both m_pCrossbar and m_pCrossbarFilter must be released before FindCaptureDevice runs, because the interface and the filter describe one device and a half-cleared pair could satisfy the early answer. FindTVAudio needs only its filter released, as it keeps the IAMTVAudio pointer in a local variable.

Replacing the crossbar raises a second problem. RouteCrossbar sets one output per call, so video and audio are switched separately. If the first call after a replacement is for video, the new crossbar gets that one route, and its audio output stays at whatever the device starts with. I therefore keep the old IAMCrossbar in a local pointer during the search and copy its routes to the new crossbar afterwards. No new member is needed, because the old device itself still knows its routes through get_IsRoutedTo.

The copy is deliberately cautious. Pin numbers are only comparable between crossbars of the same shape, so nothing is copied unless both pin counts match. An output whose route cannot be read is skipped, and so is one whose input is negative, because routing a negative input takes a route away. If the search returns the very same interface, there is nothing to copy. If no replacement is upstream yet, the old device is still released and its routes are not remembered for later. I accept that, since keeping the old device would mean reporting success for routes on a crossbar outside the graph.

Take a held crossbar with two outputs and seven inputs, with input 1 on output 0 and input 4 on output 1. Its filter is removed and an equal crossbar takes its place, and then RouteCrossbar(2, 0) is called. Today FindCrossbar keeps the old device, so the request goes to a crossbar outside the graph and the new one is untouched. With the change, the new crossbar first receives inputs 1 and 4 on outputs 0 and 1. The requested route then puts input 2 on output 0, while output 1 keeps input 4.

For a second example, suppose the TV-audio filter has been removed and nothing replaces it. Today GetTVAudio finds m_pTVAudioFilter not null and returns the IAMTVAudio of the removed filter. With the change, FindTVAudio releases it, the search finds nothing, and GetTVAudio returns E_POINTER, which is already its answer without a device. In the same situation GetCrossbar gives NULL with S_OK. A null out argument is still refused with E_POINTER, and that happens before any search starts.

The tuner needs different treatment, because the hardware access is opened on the tuner device. Putting the check into FindTVTuner would let a direct call exchange the tuner underneath an open access. In InitAccess the search runs before the access is initialised, so that is the safe moment: a stale m_pTunerFilter and its m_pTVTuner are released just before FindTVTuner. If no tuner is found after that, the access opens on the capture filter, as it already does for a card without a tuner device.

The getters can now add an upstream filter to the graph, because looking upstream through the capture graph builder brings the card's declared devices in. RouteCrossbar already has that effect when nothing is held, so this is not new behaviour for the card, but code that dismantles a graph should not ask for these devices halfway through. FindCaptureDevice probably copes with a missing graph or builder, since RouteCrossbar already reaches it without a check of its own; that still has to be confirmed.

Tests should remove the crossbar filter from the graph, offer a second one with equal pin counts, and check that both old routes arrive and that a route requested afterwards wins on its own output. A replacement with different pin counts should receive only the requested route. Further cases are a removed device without a replacement, for both getters, and a device that first appears after opening. A crossbar that stays in the graph should see no additional Route calls, and the graph's reference count should be unchanged after repeated calls.

@@ -1,13 +1,48 @@
 /*
  * Implements the Rivesk capture filter and its crossbar. InitAccess creates the access and finds
  * the upstream tuner, crossbar and TV-audio devices. The member functions then use those devices
- * for routing, the tuner mode and the TV-audio query. The crossbar filter picks its route table by
- * pin count.
+ * for routing, the tuner mode and the TV-audio query. A crossbar or TV-audio device that has left
+ * the filter graph is let go and searched for again at its next use, a tuner device at the next
+ * InitAccess. The crossbar filter picks its route table by pin count.
  */
 #include "cards/RiveskCardFilter.h"
 
 #include "access/RiveskAccess.h"
 #include "tuners/Tuner_O100.h"
+
+namespace {
+
+// TRUE when `filter` is a filter outside any filter graph. No filter at all, or one that does not
+// answer, gives FALSE.
+BOOL HasLeftGraph(IBaseFilter* filter) {
+    if (filter == nullptr) return FALSE;
+    FILTER_INFO info = {};
+    if (FAILED(filter->QueryFilterInfo(&info))) return FALSE;
+    if (info.pGraph == nullptr) return TRUE;
+    info.pGraph->Release();  // QueryFilterInfo added a reference
+    return FALSE;
+}
+
+// Sets the routes of `from` on `to`. Pin numbers are comparable only between crossbars with the
+// same pin counts, so nothing is routed when the counts differ or cannot be read.
+void CopyRoutes(IAMCrossbar* from, IAMCrossbar* to) {
+    long fromOutputs = 0;
+    long fromInputs = 0;
+    long toOutputs = 0;
+    long toInputs = 0;
+    if (from->get_PinCounts(&fromOutputs, &fromInputs) != S_OK) return;
+    if (to->get_PinCounts(&toOutputs, &toInputs) != S_OK) return;
+    if (fromOutputs != toOutputs || fromInputs != toInputs) return;
+    for (long output = 0; output < toOutputs; ++output) {
+        long input = -1;
+        if (from->get_IsRoutedTo(output, &input) != S_OK) continue;
+        // A negative input would take the route away.
+        if (input < 0 || input >= toInputs) continue;
+        to->Route(output, input);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_CARD_FILTER_CLASS(CRiveskCardFilter, &CLSID_VideoInputDeviceCategory, CRiveskCardFilter::kCaptureName)
 
@@ -21,7 +56,7 @@
 }
 
 // Releasing the four device pointers makes the next upstream search start fresh, since each Find
-// answers at once while it still holds a device.
+// keeps a held device that is still in a filter graph.
 void CRiveskCardFilter::InitNames() {
     m_ucEepromAddr = 0xA0;
     m_nRemotePeriod = 100;
@@ -47,6 +82,12 @@
 
     // The lambda runs the searches in this order: tuner, crossbar, TV audio.
     SearchUpstreamInGraph([this] {
+        // The new access is not initialised yet, so a tuner device that has left the graph can
+        // still be exchanged here.
+        if (HasLeftGraph(m_pTunerFilter)) {
+            m_pTVTuner.Release();
+            m_pTunerFilter.Release();
+        }
         FindTVTuner();
         FindCrossbar();
         FindTVAudio();
@@ -73,17 +114,30 @@
 HRESULT CRiveskCardFilter::FindTVTuner() { return FindCaptureTVTuner(m_pTVTuner); }
 
 HRESULT CRiveskCardFilter::FindCrossbar() {
-    return FindCaptureDevice(IID_IAMCrossbar, m_pCrossbar, m_pCrossbarFilter);
+    // A crossbar outside the graph is kept only for this search, to hand its routes on.
+    CComPtr<IAMCrossbar> previous;
+    if (HasLeftGraph(m_pCrossbarFilter)) {
+        previous = m_pCrossbar;
+        m_pCrossbar.Release();
+        m_pCrossbarFilter.Release();
+    }
+    const HRESULT result = FindCaptureDevice(IID_IAMCrossbar, m_pCrossbar, m_pCrossbarFilter);
+    if (previous != nullptr && m_pCrossbar != nullptr && previous != m_pCrossbar) {
+        CopyRoutes(previous, m_pCrossbar);
+    }
+    return result;
 }
 
 HRESULT CRiveskCardFilter::FindTVAudio() {
+    if (HasLeftGraph(m_pTVAudioFilter)) m_pTVAudioFilter.Release();
     if (m_pTVAudioFilter != nullptr) return S_OK;
     CComPtr<IAMTVAudio> audio;
     return FindCaptureDevice(IID_IAMTVAudio, audio, m_pTVAudioFilter);
 }
 
 BOOL CRiveskCardFilter::RouteCrossbar(long input, long output) {
-    // Searching again on every call lets a crossbar found after InitAccess be used.
+    // Searching again on every call lets a crossbar found after InitAccess be used, and one that
+    // has taken the place of a crossbar no longer in the graph.
     FindCrossbar();
     if (m_pCrossbar == nullptr) return FALSE;
     long outputs = 0;
@@ -97,13 +151,17 @@
 
 HRESULT CRiveskCardFilter::GetCrossbar(IAMCrossbar** out) {
     if (out == nullptr) return E_POINTER;
+    // The same search as in RouteCrossbar, so both use the same crossbar.
+    FindCrossbar();
     *out = m_pCrossbar;
     if (*out != nullptr) (*out)->AddRef();
     return S_OK;
 }
 
 HRESULT CRiveskCardFilter::GetTVAudio(IAMTVAudio** out) {
-    if (out == nullptr || m_pTVAudioFilter == nullptr) return E_POINTER;
+    if (out == nullptr) return E_POINTER;
+    FindTVAudio();
+    if (m_pTVAudioFilter == nullptr) return E_POINTER;
     return m_pTVAudioFilter->QueryInterface(IID_IAMTVAudio, reinterpret_cast<void**>(out));
 }
 
